The drawing tests for metafiles lean almost entirely on enhanced metafiles. The single Windows metafile only fills its whole frame, so a rectangle with misplaced edges, a wrong stretch or a wrongly used units-per-inch value in that format could go unnoticed. Please give Windows metafiles the same size, filled rectangle and stretch checks that enhanced ones have. The stretch check should also look above and below the rectangle. For both formats, also check that a pen and brush selected later replace the earlier ones, outline included. The existing checks must stay.

The rectangle tests are built on `RedRectangleEmf`, which writes a red rectangle from (20, 20) to (60, 50) on a 100 x 100 frame. The filled rectangle test renders that file at its own size, and the stretch test renders it at 200 x 50. Both load it with `enhanced` set to true, so they say nothing about the Windows metafile path.

The one Windows metafile in these tests belongs to the full frame case. It uses a null pen, a blue brush and a rectangle from (0, 0) to (128, 96), which is the whole picture. A reader of that format that put an inner edge in the wrong place would still paint such a thumbnail blue. The format needs a rectangle with white around it before its geometry is really tested.

`TMetafile` takes both formats through one `LoadFromFile` call with a flag, and the header promises the same size and stretching for both. The records differ, though: a Windows metafile carries 16-bit rectangles, and its size comes from a placeable header. I therefore want parallel cases, because a pass in one format does not prove the other.

The plan is a second fixture function, `RedRectangleWmf`, that writes the same rectangle with `TWmfWriter`. With the same coordinates, `ExpectRedRectangle` can serve both formats unchanged. The alternative is one template over both writers, but the calls differ in how the null pen is selected, in the rectangle record and in the constructor, so a template would need a branch for each of those. Two short functions are easier to read.

The frame of the new fixture is one inch by one inch at 96 units an inch, which makes it 96 x 96 rather than 100 x 100. I choose this because 100 / 96 has no exact `float` value, and I do not want a test to depend on how the record writer rounds it. The outermost coordinates that `ExpectRedRectangle` uses are probably well inside 96 x 96, since the rectangle itself ends at (60, 50). At 96 x 96 one logical unit is one pixel, exactly as in the enhanced fixture at 100 x 100.

The rectangle record takes a `U_RECT16`, so I add a `Rect16` helper beside `Rect`. Its parameters are `std::int16_t`, because brace initialisation from `int` variables would be a narrowing error. That calls for `<cstdint>`. The full frame test can use the same helper, and its values 0, 0, 128 and 96 do not change.

Size deserves its own case. The full frame file is written at 96 units an inch, so its unit count and its pixel count are both 128 x 96. A loader that ignored the units-per-inch field and took the bounds as pixels would pass there. I use 2 x 1 inches at 1440 units an inch instead, which gives 2880 x 1440 logical units. At 96 pixels per inch the right answer is 192 x 96, while a loader that ignored the field would report 2880 x 1440.

I only check the size and `Empty()` on that file, and I do not render it. The file contains no window extent record of its own making, and how such units map to the target without one is a separate question that still has to be checked. The size follows directly from what `Width()` and `Height()` are documented to return, so that check stands on firm ground.

The stretch test has a smaller weakness of its own. At 200 x 50 the rectangle covers about 40 to 120 across and 10 to 25 down. The present points are red at (42, 11) and (118, 24), and white at (36, 11) and (124, 11). Both white points lie beside the rectangle. A rectangle that ran from row 10 down to the bottom of the image would satisfy all four checks.

I move those four points into `ExpectStretchedRectangle` and add white points at (42, 7) and (42, 28). For the faulty rectangle just described, (42, 28) is red, so the new check fails where the present ones pass. For a correct picture, row 7 lies above 10 and row 28 lies below 25, so both points are white. The Windows metafile is rendered at 192 x 48, which is again twice the width and half the height of its frame, so the same six points apply to it.

`RedRectangleEmf` also takes a `before` function that can add records ahead of the rectangle, but no test passes one. The new fixture offers the same hook, and one new test uses it in both formats. It selects a solid blue pen 5 wide and then a green brush, after the fixture has already selected a null pen and a red brush. A player that kept the first objects would draw red without an outline. Because of this use, the comment on the enhanced fixture has to say that `before` may change the pen or brush.

The points for the outlined rectangle need some margin. A pen 5 wide centred on the left edge at 20 covers about 17.5 to 22.5, so x = 20 is blue. Near the right and bottom edges I test x = 59 and y = 49, which stay under the pen even if the outline runs one pixel inside the given corner. The inner points (26, 26) and (54, 44) are clear of the pen, as are the outer ones at 14, 56 and 66. The test therefore does not depend on how a half-covered pixel is rendered.

I considered one loop over both formats, as the full frame test has. For the size, fill and stretch cases I prefer separate tests, since a failing name such as `WmfStretchesOntoTheTarget` points at the format straight away. The pen and brush case keeps both formats in one test, because the two files are prepared with the same two calls and share one set of expectations.

All of this stays in the test code, and `TMetafile` itself does not change. Every check that exists today remains, with its points and colours as they are. What the new cases pin down is that a Windows metafile has the right size, edges and stretch, and that in both formats the most recently selected pen and brush are the ones that draw.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -52,7 +53,13 @@
 // The fields are left, top, right and bottom.
 U_RECTL Rect(int left, int top, int right, int bottom) { return U_RECTL{left, top, right, bottom}; }
 
-// A red rectangle without outline from (20, 20) to (60, 50) on 100 x 100.
+// The same for the 16-bit rectangles of a Windows metafile.
+U_RECT16 Rect16(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom) {
+  return U_RECT16{left, top, right, bottom};
+}
+
+// A red rectangle without outline from (20, 20) to (60, 50) on 100 x 100, unless `before` selects
+// another pen or brush.
 std::string RedRectangleEmf(const test::Sandbox& sandbox, const std::string& name,
                             const std::function<void(TEmfWriter&)>& before = {}) {
   const std::string file = sandbox.File(name);
@@ -69,6 +76,20 @@
   return file;
 }
 
+// The same rectangle in a Windows metafile of one inch by one inch, so on 96 x 96.
+std::string RedRectangleWmf(const test::Sandbox& sandbox, const std::string& name,
+                            const std::function<void(TWmfWriter&)>& before = {}) {
+  const std::string file = sandbox.File(name);
+  const U_PAIRF inches{1.0f, 1.0f};
+  TWmfWriter wmf(file, &inches, 96);
+  wmf.SelectPen(U_PS_NULL, 0, kRed);
+  wmf.SelectBrush(kRed);
+  if (before) before(wmf);
+  wmf.Add(U_WMRRECTANGLE_set(Rect16(20, 20, 60, 50)));
+  wmf.Finish();
+  return file;
+}
+
 void ExpectRedRectangle(const QImage& image) {
   // The points lie one to two pixels inside each edge and two pixels outside it.
   EXPECT_TRUE(PixelIs(image, 21, 21, Qt::red));
@@ -93,20 +114,50 @@
   EXPECT_FALSE(metafile.Empty());
 }
 
+TEST(MetafileTest, WmfSizeComesFromThePlaceableHeaderAt96PixelsPerInch) {
+  test::Sandbox sandbox;
+  const std::string file = sandbox.File("size.wmf");
+  // 2880 x 1440 logical units at 1440 an inch; the size must follow the inches, not the units.
+  const U_PAIRF inches{2.0f, 1.0f};
+  TWmfWriter wmf(file, &inches, 1440);
+  wmf.SelectBrush(kRed);
+  wmf.Add(U_WMRRECTANGLE_set(Rect16(0, 0, 2880, 1440)));
+  wmf.Finish();
+  const TMetafile metafile = Load(file, false);
+  EXPECT_EQ(metafile.Width(), 192);
+  EXPECT_EQ(metafile.Height(), 96);
+  EXPECT_FALSE(metafile.Empty());
+}
+
 TEST(MetafileTest, EmfFilledRectangleHasItsColourAndEdges) {
   test::Sandbox sandbox;
   ExpectRedRectangle(Render(Load(RedRectangleEmf(sandbox, "rect.emf"), true), 100, 100));
 }
 
-TEST(MetafileTest, EmfStretchesOntoTheTarget) {
-  test::Sandbox sandbox;
-  const QImage image = Render(Load(RedRectangleEmf(sandbox, "rect.emf"), true), 200, 50);
-  // On 200 x 50, x doubles and y halves, so the rectangle covers about 40 .. 120 by 10 .. 25.
+TEST(MetafileTest, WmfFilledRectangleHasItsColourAndEdges) {
+  test::Sandbox sandbox;
+  ExpectRedRectangle(Render(Load(RedRectangleWmf(sandbox, "rect.wmf"), false), 96, 96));
+}
+
+// The red rectangle with x doubled and y halved, so over about 40 .. 120 by 10 .. 25.
+void ExpectStretchedRectangle(const QImage& image) {
   // These points lie just inside and just outside that range.
   EXPECT_TRUE(PixelIs(image, 42, 11, Qt::red));
   EXPECT_TRUE(PixelIs(image, 118, 24, Qt::red));
   EXPECT_TRUE(PixelIs(image, 36, 11, Qt::white));
   EXPECT_TRUE(PixelIs(image, 124, 11, Qt::white));
+  EXPECT_TRUE(PixelIs(image, 42, 7, Qt::white));
+  EXPECT_TRUE(PixelIs(image, 42, 28, Qt::white));
+}
+
+TEST(MetafileTest, EmfStretchesOntoTheTarget) {
+  test::Sandbox sandbox;
+  ExpectStretchedRectangle(Render(Load(RedRectangleEmf(sandbox, "rect.emf"), true), 200, 50));
+}
+
+TEST(MetafileTest, WmfStretchesOntoTheTarget) {
+  test::Sandbox sandbox;
+  ExpectStretchedRectangle(Render(Load(RedRectangleWmf(sandbox, "rect.wmf"), false), 192, 48));
 }
 
 TEST(MetafileTest, FullFrameRectangleFillsThe127x95Thumbnail) {
@@ -126,7 +177,7 @@
     TWmfWriter wmf(wmfFile, &inches, 96);
     wmf.SelectPen(U_PS_NULL, 0, kBlue);
     wmf.SelectBrush(kBlue);
-    wmf.Add(U_WMRRECTANGLE_set(U_RECT16{0, 0, 128, 96}));
+    wmf.Add(U_WMRRECTANGLE_set(Rect16(0, 0, 128, 96)));
     wmf.Finish();
   }
   for (const auto& [file, enhanced] : {std::pair{emfFile, true}, std::pair{wmfFile, false}}) {
@@ -141,5 +192,35 @@
   }
 }
 
+// The rectangle from (20, 20) to (60, 50) in green, with a blue outline 5 pixels wide.
+void ExpectOutlinedRectangle(const QImage& image) {
+  // One point on each edge, well within the width of the outline.
+  EXPECT_TRUE(PixelIs(image, 40, 20, Qt::blue));
+  EXPECT_TRUE(PixelIs(image, 40, 49, Qt::blue));
+  EXPECT_TRUE(PixelIs(image, 20, 35, Qt::blue));
+  EXPECT_TRUE(PixelIs(image, 59, 35, Qt::blue));
+  // Two opposite corners inside the outline, then one point beyond it on each side.
+  EXPECT_TRUE(PixelIs(image, 26, 26, Qt::green));
+  EXPECT_TRUE(PixelIs(image, 54, 44, Qt::green));
+  EXPECT_TRUE(PixelIs(image, 40, 14, Qt::white));
+  EXPECT_TRUE(PixelIs(image, 40, 56, Qt::white));
+  EXPECT_TRUE(PixelIs(image, 14, 35, Qt::white));
+  EXPECT_TRUE(PixelIs(image, 66, 35, Qt::white));
+}
+
+TEST(MetafileTest, LaterPenAndBrushReplaceTheEarlierOnes) {
+  test::Sandbox sandbox;
+  const std::string emfFile = RedRectangleEmf(sandbox, "outline.emf", [](TEmfWriter& emf) {
+    emf.SelectPen(U_PS_SOLID, 5, kBlue);
+    emf.SelectBrush(kGreen);
+  });
+  const std::string wmfFile = RedRectangleWmf(sandbox, "outline.wmf", [](TWmfWriter& wmf) {
+    wmf.SelectPen(U_PS_SOLID, 5, kBlue);
+    wmf.SelectBrush(kGreen);
+  });
+  ExpectOutlinedRectangle(Render(Load(emfFile, true), 100, 100));
+  ExpectOutlinedRectangle(Render(Load(wmfFile, false), 96, 96));
+}
+
 }  // namespace
 }  // namespace tessalune
